The dealer tests check an early end only for the flop, before its first update. A hole-card deal, a draw deal, the turn, the river and the peek at the river can be asked to end too, and nothing here would notice if one of them stalled, played more deal sounds or lost its board card. Please cover the early end of those sequences, both before the first update and while the sequence is under way. The dealer must be idle after one update with no further deal sound, and the turn and river must still show their card.

The flop test is where the early end is pinned down today. It starts kAnimSeqFlop, sets m_iAnimSeqState to -1 before the first update, runs one Frame, and then checks that the dealer is idle and that the three cards are on the board. The turn and river test next to it plays both streets at normal speed, and the peek test waits for UntilIdle. None of these shows what happens when a sequence other than the flop is asked to end.

That gap matters because the rule is general. CPokerDealerComponent promises that a sequence asked to end runs to its end within one update, without waiting and without deal sounds. The sequences have different things to wait for, though: a reach, a player's discard, a turn-over, or the motion of a peek. A fault in one of those waits would leave the flop test green.

The request has the same shape for every sequence: start it, perhaps let it run for a few updates, set the state to -1, and allow exactly one more update. I put that into a fixture method, CutShortAfter, which takes the number of updates and the sequence. It holds the two expectations that apply everywhere, namely that the dealer is back in kAnimSeqIdle and that CountDealSounds finds nothing in that last update.

The method needs two precautions. Before it asks for the end, it checks that the dealer is still in the sequence, because otherwise a sequence that finished early by itself would pass for one that was cut short. It also calls TakeShellSounds at that point, so that a sound from a reach already under way is dropped and only sounds made after the request are counted.

I considered one table-driven test over all the sequences instead. The preparation differs too much for that: the deal needs m_iCardsToDeal, the draw deal needs players with discards, and the streets need board cards and HUD slots. Separate tests with a shared method keep each preparation beside its own expectations, and a SCOPED_TRACE with the sequence and the number of updates tells the passes apart on failure.

For the hole cards I choose a deal of four. A deal also hurries by itself past the fifth card, so a larger number could hide a broken early end behind that other rule. With four cards, only the request can explain the remaining cards going out together.

Take that deal with an end asked for after 3 updates. A reach lasts 0.2 s, which is about 6 updates at 30 to the second, so the dealer is still on his first card. Today no test covers this, and a dealer who went on reaching would pass unnoticed. With the new test, m_iCardsToDeal has to be 0 after the next update and the sound count for that update has to be 0.

The draw deal is the sequence most likely to stall, because it waits for m_bDoneDiscarding at each player. I place six players, give each of them two discarded cards, and leave every flag as it is on a new character, so nobody reports that he has finished. An early end then has to get past an open wait. I do not check the flags afterwards, since the promise about early ends says nothing about them.

The turn and the river need more than the idle check. The flop test already compares the scene objects, the HUD slots and the displayed index, and I ask the same of the two later streets. The card objects come from ms_iCommunityCardIDs and ms_iBurnedCardIDs, so the new test repeats no ids. The burn card for the turn is probably at index 1, since the flop uses index 0 and the peek at the river uses index 2.

As an example, take the turn cut after 5 updates, with three cards displayed. The existing test expects at least 15 updates before the card appears, so slot 3 is still off at that moment. After the one extra update, slot 3 must be on, slot 4 must be off, slot 0 must still be on, and m_DisplayedCommunityCardsIndex must be 4. The same steps on the river start from four displayed cards and end with the index at 5.

I do not cut a street during the second in which its card is held. By then the card is already on the board, so the check that it still appears would say nothing. Both passes, after 0 and after 5 updates, therefore stay before the end of the turn-over. The board state is set again before each pass, so that the second one does not profit from the first.

The new street test and the existing one both need five cards in the game and a chosen number of them displayed. I move that preparation into LayFullBoard and ShowBoardUpTo and let the existing test use them with the same five cards and the same count of 3. The flop test gets its objects from a PlaceCard method that performs the steps its loop performs now, and it calls CutShortAfter with 0 updates. It keeps its idle check through that method and gains the sound check.

The peek needs the least. After its normal run the existing test can ask for it twice more, with an end after 0 and after 5 updates of a motion that lasts 15. I leave its two scene objects as they are, without a model component, because I do not want to change what the normal run sees.

All of this stays inside the test file and asks nothing new of the dealer. The main risk is an expectation stricter than his contract, which is why the checks stop at the idle sequence, the sounds, the number of cards left to deal and the board state. The comment at the top of the file also names the early end, so that its summary of what is tested stays complete.

@@ -1,7 +1,7 @@
 // The dealer: hole cards one player at a time until hurried past the fifth, replacement
 // cards after each player's discard (one motion however many he threw away, none for a
-// player who left), board streets that still show their cards when cut short, and the
-// commentary each street starts.
+// player who left), board streets that still show their cards when cut short, sequences that
+// end in one silent update once asked to, and the commentary each street starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,46 @@
     }));
   }
 
+  // Starts the sequence, lets it run for that many updates, asks for its end and gives it the one
+  // update it may take. Sounds made before the request are dropped, so only later ones count.
+  void CutShortAfter(int updates, u32 sequence) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << std::hex << sequence << std::dec << " cut after " << updates);
+    m_pDealer->PlayAnimSequence(sequence);
+    for (int frame = 0; frame < updates; ++frame) {
+      Frame(m_pDealer);
+    }
+    EXPECT_EQ(m_pDealer->m_iAnimSequenceID, sequence) << "ended before it was asked to";
+    TakeShellSounds();
+    m_pDealer->m_iAnimSeqState = -1;
+    Frame(m_pDealer);
+    EXPECT_EQ(m_pDealer->m_iAnimSequenceID, kAnimSeqIdle) << "one update has to be enough";
+    EXPECT_EQ(CountDealSounds(TakeShellSounds()), 0) << "a hurried dealer is silent";
+  }
+
+  // A card object of the scene with a model bound to no geometry; the fixture deletes it.
+  CCompositeObject* PlaceCard(u32 id) {
+    CCompositeObject* card = new CCompositeObject(id);
+    card->AddComponent(new CModelComponent);
+    card->Finalize();
+    m_Objects.push_back(card);
+    return card;
+  }
+  // All five board cards in the game, none of them displayed by this.
+  void LayFullBoard() {
+    const char* const board[] = {"AS", "KD", "7C", "2H", "9S"};
+    for (int i = 0; i < 5; ++i) {
+      Game().m_CommunityCards[i] = m_pTable->m_Cards.Card(board[i]);
+    }
+    Game().m_NumCommunityCards = 5;
+  }
+  // The first count cards displayed, in the game and in the HUD.
+  void ShowBoardUpTo(int count) {
+    Game().m_DisplayedCommunityCardsIndex = count;
+    for (int i = 0; i < CPokerHUD::kNumCommunityCards; ++i) {
+      CPokerHUD::Get()->SetCommunityCardShown(i, i < count);
+    }
+  }
+
   CPokerDealerComponent* m_pDealer = nullptr;
 };
 
@@ -117,6 +157,16 @@
   EXPECT_EQ(CountDealSounds(TakeShellSounds()), 0);
 }
 
+// Four cards, so that the hurry past the fifth card cannot be what ends the deal. After 3 updates
+// the first reach of about 6 is still under way.
+TEST_F(CDealerTest, ADealCutShortHandsOutItsCardsInOneSilentUpdate) {
+  for (int updates : {0, 3}) {
+    m_pDealer->m_iCardsToDeal = 4;
+    CutShortAfter(updates, kAnimSeqDeal);
+    EXPECT_EQ(m_pDealer->m_iCardsToDeal, 0) << "cut after " << updates;
+  }
+}
+
 // Only player 3 threw cards away, yet the deal stops at each player until m_bDoneDiscarding is
 // set, and then clears it. From player 1 it goes on to 2, 3, 4, 5 and 0 and ends on reaching 1
 // again, so six flags are cleared while a single sound is heard.
@@ -165,13 +215,21 @@
   EXPECT_EQ(CountDealSounds(TakeShellSounds()), 5) << "players 2 to 5 and 0 got one card each, player 1 none";
 }
 
+// Nobody reports that he has finished discarding, so the dealer would wait at player 1 for ever.
+TEST_F(CDealerTest, ADrawDealCutShortDoesNotWaitForTheDiscards) {
+  for (int i = 0; i < 6; ++i) {
+    PlacePlayer(i);
+    Game().GetPlayer(i)->GetCurrentHand()->m_NumCardsDiscarded = 2;
+  }
+  for (int updates : {0, 3}) {
+    CutShortAfter(updates, kAnimSeqDealDiscard);
+  }
+}
+
 TEST_F(CDealerTest, AFlopCutShortBeforeItStartsStillShowsItsCardsInThatUpdate) {
   std::vector<CCompositeObject*> cards;
   for (u32 id : {kFlopCards[0], kFlopCards[1], kFlopCards[2], kFlopBurn}) {
-    cards.push_back(new CCompositeObject(id));
-    cards.back()->AddComponent(new CModelComponent);
-    cards.back()->Finalize();
-    m_Objects.push_back(cards.back());
+    cards.push_back(PlaceCard(id));
   }
   CCard* board[3] = {m_pTable->m_Cards.Card("AS"), m_pTable->m_Cards.Card("KD"), m_pTable->m_Cards.Card("7C")};
   for (int i = 0; i < 3; ++i) {
@@ -184,12 +242,9 @@
   // whole row before it turns on its own three.
   hud->SetCommunityCardShown(5, true);
 
-  m_pDealer->PlayAnimSequence(kAnimSeqFlop);
-  m_pDealer->m_iAnimSeqState = -1;  // asked to end before its first update
-  // One update is far too short for the 0.5 s motion, so the cards can only be shown by the way
-  // the sequence ends.
-  Frame(m_pDealer);
-  EXPECT_EQ(m_pDealer->m_iAnimSequenceID, kAnimSeqIdle);
+  // Asked to end before its first update. One update is far too short for the 0.5 s motion, so the
+  // cards can only be shown by the way the sequence ends.
+  CutShortAfter(0, kAnimSeqFlop);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(m_pDealer->m_pCommunityCards[i], cards[i]);
     EXPECT_TRUE(hud->IsCommunityCardShown(i)) << i;
@@ -201,21 +256,41 @@
   EXPECT_EQ(Game().m_DisplayedCommunityCards[2], board[2]);
 }
 
+// Both cuts come before the 15 updates of the turn-over are through, so the card is not yet shown
+// when the end is asked for.
+TEST_F(CDealerTest, ATurnOrRiverCutShortStillShowsItsCardInThatUpdate) {
+  LayFullBoard();
+  CPokerHUD* hud = CPokerHUD::Get();
+  const struct {
+    u32 sequence;
+    int card;
+    int burn;
+  } streets[] = {{kAnimSeqTurn, 3, 1}, {kAnimSeqRiver, 4, 2}};
+  for (const auto& street : streets) {
+    CCompositeObject* card = PlaceCard(CPokerDealerComponent::ms_iCommunityCardIDs[street.card]);
+    CCompositeObject* burn = PlaceCard(CPokerDealerComponent::ms_iBurnedCardIDs[street.burn]);
+    for (int updates : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "board card " << street.card << " cut after " << updates);
+      ShowBoardUpTo(street.card);
+      CutShortAfter(updates, street.sequence);
+      EXPECT_EQ(m_pDealer->m_pCommunityCards[street.card], card);
+      EXPECT_EQ(m_pDealer->m_pBurnedCards[street.burn], burn);
+      EXPECT_TRUE(hud->IsCommunityCardShown(street.card));
+      EXPECT_FALSE(hud->IsCommunityCardShown(street.card + 1));
+      EXPECT_TRUE(hud->IsCommunityCardShown(0)) << "the flop stays shown";
+      EXPECT_EQ(Game().m_DisplayedCommunityCardsIndex, street.card + 1);
+      EXPECT_EQ(Game().m_DisplayedCommunityCards[street.card], Game().m_CommunityCards[street.card]);
+    }
+  }
+}
+
 TEST_F(CDealerTest, TurnAndRiverShowTheirCardAfterTheTurnOverAndHoldASecond) {
-  CTestCards& cards = m_pTable->m_Cards;
-  const char* const board[] = {"AS", "KD", "7C", "2H", "9S"};
-  for (int i = 0; i < 5; ++i) {
-    Game().m_CommunityCards[i] = cards.Card(board[i]);
-  }
-  Game().m_NumCommunityCards = 5;
+  LayFullBoard();
   // All five cards are in the game but three count as displayed, so the index moves only through
   // the sequences: 3 to 4 on the turn, 4 to 5 on the river. The river pass starts from what the
   // turn pass left.
-  Game().m_DisplayedCommunityCardsIndex = 3;
+  ShowBoardUpTo(3);
   CPokerHUD* hud = CPokerHUD::Get();
-  for (int i = 0; i < CPokerHUD::kNumCommunityCards; ++i) {
-    hud->SetCommunityCardShown(i, i < 3);
-  }
   const struct {
     u32 sequence;
     int card;
@@ -253,6 +328,10 @@
   // One of the 15 updates was already made above, which leaves 14.
   EXPECT_GE(UntilIdle(), 14) << "ends with its 0.5 s motion";
   EXPECT_EQ(m_pDealer->m_iAnimSequenceID, kAnimSeqIdle);
+  // Asked to end, it does not wait for the rest of that motion.
+  for (int updates : {0, 5}) {
+    CutShortAfter(updates, kAnimSeqPeekRiver);
+  }
 }
 
 // Two key frames at frame 6 of the flop script, 0.2 s in, each play the slide on their own card.
